frame_bench sums up a whole run in one average, so a run with a few long stalls prints the same fps as a perfectly even one, and a movie or screenshot silently drags the number down. I want the spread of the times between passes for both the Direct3D frame and the GL peer. `--stats` should print a summary line, leaving out intervals interrupted by a screenshot or movie. `--warmup N` should leave the first N intervals out of that summary. `--times FILE` should save every interval as CSV. Without these options the output must stay as it is, and the rate line must still follow the summary.

Today both loops reduce a run to two time stamps. In the frame, OnScene keeps first_ and last_ and counts in passes_, and RunFrame hands the three to PrintRate. In RunPeer the local variables first and last do the same job with o.passes as the count. Everything that happens between those two stamps is lost, so the only figure that can come out is an average rate.

An average is a poor figure for a frame loop, because what a player notices is the single late frame. Take 300 passes whose 299 intervals are 297 times 16 ms and twice 124 ms. They add up to 5000 ms and print passes=300 fps=59.8. A run with 299 even intervals of about 16.72 ms also takes 5000 ms and prints exactly the same line, although it has no stall at all.

The second weakness is what the run does besides drawing. With --movie, StartMovie is called from the first OnScene and pauses the frame, so the whole movie lies between the first stamp and the second. Ten passes with a movie of 10000 ms and eight further intervals of 16 ms take 10128 ms and print fps=0.9. The comment in RunFrame admits that such a pause lowers the fps, but the output gives no way to separate it from slow drawing.

I therefore keep the intervals themselves. A small class, PassTimes, takes over the stamps and the count from both loops. Its Add records the time of a pass and, when a report asked for it, the milliseconds since the previous pass. The first and last stamps are still kept in every run, so PrintRate gets the same three values as before and its line does not change.

Storing intervals has a cost, and a benchmark should not pay it without need. PassTimes therefore stores them only when --stats or --times is given. It also reserves room before the loop starts, so that a growing vector does not disturb the passes it measures. The reservation stops at 65536 entries, because --passes accepts very large numbers and reserving for all of them up front could fail before a single pass is drawn. Beyond that the vector simply grows.

For interruptions I considered dropping long intervals by a threshold, but that would throw away the very stalls the summary is meant to show. The program knows exactly when it disturbs itself, so it says so. StartMovie and OnScreenShot call Interrupt, and the next Add marks the interval it closes and clears the flag. StartMovie runs after the stamp of the first pass, so the mark falls on the interval that contains both the loading and the pause.

StartMovie sets the mark before it tries to load, so a movie that fails to play still marks its interval. That is right, because the time spent opening the file is no drawing time either. For the screenshot, OnScreenShot writes the BMP between two passes, probably right after the second one is drawn. The mark does not depend on that detail, since it always falls on the interval in which the call happens. If no further pass follows, the flag is never used.

The summary leaves out the marked intervals and the first N given by --warmup, since the first passes of a graphics program often carry one-time work such as uploads. It reports how many intervals it used and how many it left out, so a reader can see that something was removed. An interval that is both marked and inside the warm-up counts once, because the number left out is the total minus the number used.

The figures are the minimum, mean, median, 99th percentile and maximum, the pass that ended the longest interval, and the number of late intervals. Percentiles use the nearest rank, so each one is an interval that really occurred. Late means more than one and a half times the median. I prefer that to a fixed 16.7 ms, because the program does not ask the display for its real refresh rate, and with a swap interval of 1 the median sits near one refresh.

For the stalled run above, the new line reads intervals=299 left_out=0, with min_ms, median_ms and p99_ms at 16.00, mean_ms at 16.72, max_ms at 124.00 and late=2. The 99th percentile is the 297th of 299 values, so it misses two stalls, which is why the maximum and the late count belong beside it. The even run shows max_ms=16.72 and late=0. The movie run gives intervals=8 left_out=1 and a median of 16.00, while its rate line still says fps=0.9.

Some runs leave nothing to summarise: a single pass has no interval, and a warm-up can cover all of them. The line then stops after intervals=0 and the number left out, because zeros for the other figures would look like measurements. For --warmup I read the value with sscanf and not atoi, since zero is a valid count and a word would otherwise pass as zero. A negative number is refused like any other bad command line.

The CSV holds the unfiltered data: one row per interval with the number of the pass that ended it, the milliseconds and the interrupted mark. The summary's max_pass can then be looked up directly. Its path goes through Absolute in main together with the shot and movie paths, because the frame moves to the program's folder. If the file cannot be written, the program says so on stderr, still prints the figures and returns 1, because a script that asked for the file should not go on without it.

The order of the output matters to anything that reads it. Report prints the summary first and then the rate line, and RunFrame prints movie_end_messages after that, so the last lines keep their place. The peer puts peer=gl before both of its lines, which keeps the rate line as it is and lets the two summaries be told apart.

A test should pin down that a run without the new options prints the same lines as before, and that --stats adds exactly one line ahead of the rate. Worth checking too are --passes 1 with --stats, a warm-up larger than the run, a non-numeric --warmup ending with exit code 2, and a CSV whose row count is one less than the printed passes. With --shot, exactly one row should carry the interrupted mark, provided another pass follows the capture.

@@ -2,16 +2,21 @@
 // through a manager, or, with --peer gl, a bare SDL2/OpenGL clear-and-swap loop.
 //
 //   frame_bench [--mode WxH] [--fullscreen] [--passes N] [--open NAME]... [--shot OUT.bmp]
-//               [--movie FILE] [--peer gl]
+//               [--movie FILE] [--peer gl] [--stats] [--warmup N] [--times OUT.csv]
 //
 // Objects open by name (loose file or archive+member, from the program's folder). --shot asks
 // the frame for a screenshot of its second pass and writes the BMP; --movie plays the file in
 // the frame's window to its end (the frame pauses meanwhile) and counts the movie's end
-// messages. Both loops present with the same swap interval (the frame's default). The last lines
-// are "passes=N fps=F" and, with --movie, "movie_end_messages=K".
+// messages. Both loops present with the same swap interval (the frame's default).
+//
+// --stats prints one line on the spread of the intervals between passes. It leaves out the first
+// N intervals of --warmup and those that a screenshot or a movie interrupted. --times writes
+// every interval, left out or not, to a CSV file. The last lines are "passes=N fps=F" and, with
+// --movie, "movie_end_messages=K".
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The command line after parsing. An empty shot or movie means that the option was not given, and
-// later code tests for exactly that.
+// The command line after parsing. An empty shot, movie or times means that the option was not
+// given, and later code tests for exactly that.
 struct Options {
     unsigned width = 640, height = 480;
     bool fullScreen = false;
@@ -45,6 +50,9 @@
     std::string shot;
     std::string movie;
     bool peer = false;
+    bool stats = false;
+    int warmup = 0;  // intervals at the start that --stats leaves out
+    std::string times;
 };
 
 // Fills the options from left to right, a later value replacing an earlier one except for --open,
@@ -60,6 +68,13 @@
                 return false;
         } else if (a == "--fullscreen") {
             o->fullScreen = true;
+        } else if (a == "--stats") {
+            o->stats = true;
+        } else if (a == "--warmup" && hasValue) {
+            // Zero is a valid count here, so text that is not a number must not turn into it.
+            if (std::sscanf(argv[++i], "%d", &o->warmup) != 1 || o->warmup < 0) return false;
+        } else if (a == "--times" && hasValue) {
+            o->times = argv[++i];
         } else if (a == "--passes" && hasValue) {
             // atoi yields 0 for text that is not a number, and the test on the last line of this
             // function then refuses it.
@@ -99,11 +114,139 @@
     std::printf("passes=%d fps=%.1f\n", passes, seconds > 0 ? (passes - 1) / seconds : 0.0);
 }
 
+// The most intervals that room is made for before a loop starts.
+constexpr int kReservedIntervals = 65536;
+
+// The time stamps of one run. The count and the first and last stamps are always kept. The
+// intervals between neighbouring stamps are kept only when a report needs them, so a plain run
+// stores nothing per pass.
+class PassTimes {
+  public:
+    struct Interval {
+        double ms;
+        bool interrupted;  // the program did something other than drawing in between
+    };
+
+    explicit PassTimes(const Options& o) : keep_(o.stats || !o.times.empty()) {
+        // A vector that grows inside the loop would disturb the passes being measured. The cap
+        // keeps a huge --passes from asking for all its memory at once.
+        if (keep_) intervals_.reserve(static_cast<size_t>(std::min(o.passes, kReservedIntervals)));
+    }
+
+    // Records the end of a pass, which closes the interval since the previous one.
+    void Add(Clock::time_point now) {
+        if (count_++ == 0) {
+            first_ = now;
+        } else if (keep_) {
+            const std::chrono::duration<double, std::milli> elapsed = now - last_;
+            intervals_.push_back({elapsed.count(), interrupted_});
+        }
+        last_ = now;
+        interrupted_ = false;
+    }
+    // Marks the interval that the next Add closes.
+    void Interrupt() { interrupted_ = true; }
+
+    int Count() const { return count_; }
+    Clock::time_point First() const { return first_; }
+    Clock::time_point Last() const { return last_; }
+    // Element i lies between pass i + 1 and pass i + 2, counting passes from 1.
+    const std::vector<Interval>& Intervals() const { return intervals_; }
+
+  private:
+    bool keep_;
+    bool interrupted_ = false;
+    int count_ = 0;
+    Clock::time_point first_{}, last_{};
+    std::vector<Interval> intervals_;
+};
+
+// What --stats prints. With used at 0 the other figures have no meaning.
+struct IntervalStats {
+    size_t used = 0, leftOut = 0, late = 0;
+    double min = 0.0, mean = 0.0, median = 0.0, p99 = 0.0, max = 0.0;
+    size_t maxPass = 0;  // the pass that ended the longest interval
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values.
+// Of 299 values, 50 gives the 150th and 99 the 297th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+IntervalStats Summarise(const std::vector<PassTimes::Interval>& intervals, int warmup) {
+    IntervalStats s;
+    std::vector<double> sorted;
+    sorted.reserve(intervals.size());
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(warmup); i < intervals.size(); ++i) {
+        if (intervals[i].interrupted) continue;
+        const double ms = intervals[i].ms;
+        if (sorted.empty() || ms > s.max) {
+            s.max = ms;
+            s.maxPass = i + 2;
+        }
+        sum += ms;
+        sorted.push_back(ms);
+    }
+    s.used = sorted.size();
+    s.leftOut = intervals.size() - s.used;
+    if (sorted.empty()) return s;
+
+    std::sort(sorted.begin(), sorted.end());
+    s.min = sorted.front();
+    s.mean = sum / static_cast<double>(s.used);
+    s.median = Percentile(sorted, 50);
+    s.p99 = Percentile(sorted, 99);
+    // With a swap interval of 1 the median is near one refresh of the display, so an interval
+    // beyond one and a half medians has most likely missed a refresh.
+    s.late = static_cast<size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.5 * s.median));
+    return s;
+}
+
+void PrintStats(const IntervalStats& s, const char* prefix) {
+    std::printf("%sintervals=%zu left_out=%zu", prefix, s.used, s.leftOut);
+    // Zeros would look like measurements, so an empty summary ends here.
+    if (s.used > 0) {
+        std::printf(" min_ms=%.2f mean_ms=%.2f median_ms=%.2f p99_ms=%.2f max_ms=%.2f", s.min,
+                    s.mean, s.median, s.p99, s.max);
+        std::printf(" max_pass=%zu late=%zu", s.maxPass, s.late);
+    }
+    std::printf("\n");
+}
+
+// One row per interval, named by the pass that ended it; the first row is therefore pass 2.
+bool WriteTimes(const std::string& path, const std::vector<PassTimes::Interval>& intervals) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "pass,ms,interrupted\n");
+    for (size_t i = 0; i < intervals.size(); ++i)
+        std::fprintf(f, "%zu,%.3f,%d\n", i + 2, intervals[i].ms, intervals[i].interrupted ? 1 : 0);
+    const bool written = std::ferror(f) == 0;
+    // The close flushes the last rows, so it can fail where the writes did not.
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives out everything that the options ask for, the rate line last. False when the file of
+// --times could not be written; the figures are printed all the same.
+bool Report(const Options& o, const PassTimes& times, const char* prefix) {
+    bool ok = true;
+    if (!o.times.empty() && !WriteTimes(o.times, times.Intervals())) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", o.times.c_str());
+        ok = false;
+    }
+    if (o.stats) PrintStats(Summarise(times.Intervals(), o.warmup), prefix);
+    std::printf("%s", prefix);
+    PrintRate(times.Count(), times.First(), times.Last());
+    return ok;
+}
+
 // The frame under test. Its device callbacks pass on to the 2D manager, while OnScene counts the
 // passes, starts the screenshot and the movie, and decides when to close the loop.
 class BenchFrame : public CD3DFrame {
   public:
-    explicit BenchFrame(const Options& o) : o_(o) {}
+    explicit BenchFrame(const Options& o) : times_(o), o_(o) {}
 
     int32_t OnInitDevice() override {
         if (const int32_t error = man_.Init(*this, GetD3DDevice(), 0, nullptr, false)) return error;
@@ -138,19 +281,18 @@
     // pass's own cost stays outside the measured span.
     int32_t OnScene() override {
         man_.Render();
-        const Clock::time_point now = Clock::now();
-        // The post-increment makes passes_ equal 1 for the rest of this first call, which is what
-        // the checks below for the shot and the movie rely on.
-        if (passes_++ == 0) first_ = now;
-        last_ = now;
-        if (passes_ == 1 && !o_.shot.empty()) RequestScreenShot();
+        times_.Add(Clock::now());
+        // The count includes this pass, so it is 1 during the first call, which is what the
+        // checks below for the shot and the movie rely on.
+        const int passes = times_.Count();
+        if (passes == 1 && !o_.shot.empty()) RequestScreenShot();
 #ifdef FRAME_BENCH_MOVIE
-        if (passes_ == 1 && !o_.movie.empty()) StartMovie();
+        if (passes == 1 && !o_.movie.empty()) StartMovie();
 #endif
         // Closing waits for the pass count, a requested shot and a running movie together. The
         // loop can therefore run beyond --passes, and the printed count is then the real, larger
         // one.
-        if (passes_ >= o_.passes && shotDone_ && moviePlaying_ == false) PostClose();
+        if (passes >= o_.passes && shotDone_ && moviePlaying_ == false) PostClose();
         return 0;
     }
     void OnScreenShot(CMem& image) override {
@@ -159,6 +301,8 @@
             std::fwrite(image.GetPtr(), 1, image.GetSize(), f);
             std::fclose(f);
         }
+        // Capturing and writing the picture is no part of drawing a pass.
+        times_.Interrupt();
         // Set even when the file could not be opened; otherwise OnScene would wait for the shot
         // forever.
         shotDone_ = true;
@@ -178,6 +322,9 @@
     // Plays the movie in this frame's window. The || chain stops at the first step that fails; the
     // frame is then not paused and the run goes on as if no movie had been asked for.
     void StartMovie() {
+        // Covers the loading and the pause, which both fall before the next pass. A movie that
+        // cannot be played has still cost the time of trying.
+        times_.Interrupt();
         moviePlaying_ = true;
         if (player_.SetParentState(*this) != 0 || !player_.Load(o_.movie.c_str()) ||
             !player_.Play(0, 0)) {
@@ -192,12 +339,11 @@
     CDShow player_;
 #endif
 
-    int passes_ = 0;
+    PassTimes times_;
     int movieEnds_ = 0;
     // True means that no shot is outstanding. Arm turns it to false when a shot was requested.
     bool shotDone_ = true;
     bool moviePlaying_ = false;
-    Clock::time_point first_{}, last_{};
 
     // Has to run before the loop starts: with shotDone_ left at true, OnScene could close the
     // frame before the screenshot arrives.
@@ -232,10 +378,10 @@
         return 1;
     }
     // The span runs from the first pass to the last, so any pause for a movie between them counts
-    // as time and lowers the fps.
-    PrintRate(frame.passes_, frame.first_, frame.last_);
+    // as time and lowers the fps. The line of --stats leaves that interval out.
+    const bool reported = Report(o, frame.times_, "");
     if (!o.movie.empty()) std::printf("movie_end_messages=%d\n", frame.movieEnds_);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 // The comparison loop: it clears and swaps with no objects, which shows the cost of presenting
@@ -263,7 +409,7 @@
     // above that call.
     SDL_GL_SetSwapInterval(1);
     glViewport(0, 0, static_cast<GLsizei>(o.width), static_cast<GLsizei>(o.height));
-    Clock::time_point first{}, last{};
+    PassTimes times(o);
     for (int pass = 0; pass < o.passes; ++pass) {
         SDL_Event event;
         // The events are discarded; pumping the queue keeps the window responsive.
@@ -273,15 +419,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         // Taken after the swap, so a wait for the display is part of each interval.
-        last = Clock::now();
-        if (pass == 0) first = last;
+        times.Add(Clock::now());
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("peer=gl ");
-    PrintRate(o.passes, first, last);
-    return 0;
+    return Report(o, times, "peer=gl ") ? 0 : 1;
 }
 
 }  // namespace
@@ -292,9 +435,11 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: frame_bench [--mode WxH] [--fullscreen] [--passes N] [--open NAME]... "
-                     "[--shot OUT.bmp] [--movie FILE] [--peer gl]\n");
+                     "[--shot OUT.bmp] [--movie FILE] [--peer gl] [--stats] [--warmup N] "
+                     "[--times OUT.csv]\n");
         return 2;
     }
+    o.times = Absolute(o.times);
     o.shot = Absolute(o.shot);
     o.movie = Absolute(o.movie);
     if (o.peer) return RunPeer(o);
